The pinyin tests pin characters outside GB2312 level one by only a handful of hand-picked codes. A lookup that mishandles other GBK extension codes, such as those with a trail byte below A1, could still pass. The station-list test has a similar gap: it checks how long each station code is, not which letters it holds.

Please make the tests hold every two-byte character of code page 936 to its exact letter or to itself. Cover the ASCII characters other than NUL too, and compare the full code of every listed station name with its characters' letters.

The rule under test is simple to state: GetFirstLetter compares the two code-page-936 bytes as one number, gives a letter inside B0 A1..D7 F9, and returns the text unchanged otherwise. Level one covers only part of that interval. Codes with a trail byte from 40 to A0 lie inside it numerically as well, and they are GBK extension characters that GB2312 does not have.

Today the level-one walk goes through 40 lead bytes with 94 trail bytes each, less the five unassigned codes, which makes 3755 characters. By its own description it does not touch trail bytes below A1. The one lettered extension code in the range rows is D1 88, which gives X. The rows for unchanged characters are B0 A0, D8 A1, A1 A3 and A3 A8.

Those spot checks leave plenty of room for a mistake. A lookup that treated trail bytes below 80 separately, for example, would still satisfy D1 88, because 88 is above that limit. It would then give a wrong answer for B1 40, and nothing in these rows would notice. Since the interval is meant to be numeric, the natural check is to visit every code rather than to pick a few more.

A walk over the whole page needs an expected value for each code, so I want a small table of range ends in the test file with a helper, LetterOrItself, that reads it. The table stores only the last code of each of the 23 letters. The ranges are contiguous, so each start follows from the previous end, and storing both bounds would only add numbers that can disagree.

I considered checking only that the result is some uppercase letter or the character itself. That is too weak for extension codes, because a B where a C belongs would pass. I also considered extending the pinyin-order check to them, but order says nothing about the characters that must come back unchanged. An exact expectation covers both sides of the interval with one comparison.

The risk of a test-side table is that it is wrong itself, or that it drifts from the rows that are written out by hand. I therefore let both row-driven tests check LetterOrItself against their own literals. The first-and-last rows fix both ends of every range, and the other rows fix what lies around the interval. A slip in the table then fails next to a named character or code, not somewhere inside a long walk.

The walk uses lead bytes 81..FE and trail bytes 40..FE, and not each of these pairs names a character. Trail byte 7F is never valid, and some areas have gaps. FromAnsi turns an invalid sequence into U+FFFD, and ToAnsi writes a character that GBK lacks as "?", so an unassigned pair does not come back as the same two bytes. Skipping pairs that fail this round trip avoids a second table of assigned codes.

Skipping has its own danger: if the conversion broke, the walk could skip everything and pass. Counts guard against that. Inside the interval there are 94 codes under B0, 190 under each of the 38 leads B1..D6, and 185 under D7, which makes 7499. That area of GBK has no gap apart from trail byte 7F, so the count can be exact.

For the characters that stay unchanged I prefer a lower bound. The private-use areas and a few symbol codes are treated differently by different conversion tables, and the letter tests should not depend on that. The area 81 40..A0 FE with 6080 characters and level two with 3008 are both full, so at least 9088 unchanged characters must be seen.

Two examples show the effect. B1 40 is above B0 C4 and not above B2 C0, so the helper gives "B", and GetFirstLetter must agree; the present rows do not ask about that code. D8 40 is past D7 F9, so the helper returns the character itself. Its trail byte is as low as that of B1 40, which shows that the lead byte decides here. I add both as explicit rows, together with D7 A0 for Z and 81 40 for the bottom of the page, so a failure is easy to read.

One-byte characters deserve the same completeness. The present list has a few ASCII samples, the euro sign and some characters with no code. A loop over 01..7F is cheap and closes the ASCII part. I leave NUL out, since a station name has no use for it and the test should not take a position on embedded zero bytes.

Extension characters also need to reach GetStationCode, because a name may mix them with ordinary ones. With D1 88 in front of "京" the code is "XJ", and with D8 40 in that place the character itself is followed by J. Four-character names matter too: with "北京" in front, whichever of the two stands last must decide the third place, and the one before it must be dropped. I build these names from their bytes, so the code being tested is plain in the source.

The station-list test computes a letter per character only to count the names that keep a character of their own. For the code it compares only the size with the number of units, limited to three. For "上海虹桥" that asks for three characters, so this check alone would accept SHH as readily as SHQ. If I keep the letters in a vector, S, H, H and Q lose the third element and join to SHQ, which I can compare directly with GetStationCode.

The joined comparison takes its letters from GetFirstLetter, so it proves the cutting and joining and not the ranges; those are the job of the page walk. The count of 91 and the size check stay as they are, and the predicate still sees the same letters because the cut happens after it has run. The assumption that each UTF-16 unit is one character also stays, and the existing comment already says so. The new code needs the vector header, and I include the string header directly since the file uses std::string throughout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/station_list.h"
 #include "automation/module11.h"
@@ -14,6 +16,29 @@
 
 // The character whose code-page-936 bytes are lead, trail.
 std::string Gbk(unsigned lead, unsigned trail) { return platform::FromAnsi(std::string{char(lead), char(trail)}); }
+
+// The last code of each letter's published range, in ascending order. The first range starts at B0 A1,
+// every other one right after the end of the range before it.
+const struct {
+    unsigned last;
+    char letter;
+} kRangeEnds[] = {
+    {0xB0C4, 'A'}, {0xB2C0, 'B'}, {0xB4ED, 'C'}, {0xB6E9, 'D'}, {0xB7A1, 'E'}, {0xB8C0, 'F'},
+    {0xB9FD, 'G'}, {0xBBF6, 'H'}, {0xBFA5, 'J'}, {0xC0AB, 'K'}, {0xC2E7, 'L'}, {0xC4C2, 'M'},
+    {0xC5B5, 'N'}, {0xC5BD, 'O'}, {0xC6D9, 'P'}, {0xC8BA, 'Q'}, {0xC8F5, 'R'}, {0xCBF9, 'S'},
+    {0xCDD9, 'T'}, {0xCEF3, 'W'}, {0xD1B8, 'X'}, {0xD4D0, 'Y'}, {0xD7F9, 'Z'},
+};
+
+// What GetFirstLetter has to give for the character with these bytes: the letter of its range, or
+// the character itself when its code lies in none.
+std::string LetterOrItself(unsigned lead, unsigned trail) {
+    const unsigned code = lead << 8 | trail;
+    if (code >= 0xB0A1) {
+        for (const auto& range : kRangeEnds)
+            if (code <= range.last) return std::string(1, range.letter);
+    }
+    return Gbk(lead, trail);
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
         {0xB0, 0xA1, "A"}, {0xB0, 0xC4, "A"}, {0xB0, 0xC5, "B"}, {0xD1, 0xB8, "X"}, {0xD1, 0xB9, "Y"},
         {0xD7, 0xF9, "Z"}, {0xD1, 0x88, "X"}, {0xC5, 0xB6, "O"}, {0xC5, 0xBD, "O"}, {0xC5, 0xBE, "P"},
         {0xB0, 0xA0, nullptr}, {0xD8, 0xA1, nullptr}, {0xA1, 0xA3, nullptr}, {0xA3, 0xA8, nullptr},
+        // GBK extension characters: the lowest and highest trail bytes that GB2312 does not use.
+        {0xB1, 0x40, "B"}, {0xD7, 0xA0, "Z"}, {0xD8, 0x40, nullptr}, {0x81, 0x40, nullptr},
     };
     for (const auto& c : cases) {
         const std::string character = Gbk(c.lead, c.trail);
@@ -50,6 +77,8 @@
         // code than the one in the row.
         ASSERT_EQ(platform::ToAnsi(character), (std::string{char(c.lead), char(c.trail)})) << std::hex << c.lead << c.trail;
         EXPECT_EQ(GetFirstLetter(character), c.letter ? c.letter : character) << std::hex << c.lead << " " << c.trail;
+        // The walk over the whole code page relies on this helper, so it answers to the same rows.
+        EXPECT_EQ(LetterOrItself(c.lead, c.trail), c.letter ? c.letter : character) << std::hex << c.lead << " " << c.trail;
     }
 }
 
@@ -82,6 +111,8 @@
         // a wrong letter.
         ASSERT_EQ(Gbk(c.lead, c.trail), c.character) << std::hex << c.lead << " " << c.trail;
         EXPECT_EQ(GetFirstLetter(c.character), c.letter) << c.character << " " << std::hex << c.lead << " " << c.trail;
+        // Keeps kRangeEnds in step with the bounds written out above.
+        EXPECT_EQ(LetterOrItself(c.lead, c.trail), c.letter) << c.character;
     }
 }
 
@@ -90,6 +121,11 @@
     // all. None of them can fall into a two-byte range.
     for (const char* text : {"a", "Z", "7", " ", "-", "€", "😀", "\uFEFF", "\uFFFE"})
         EXPECT_EQ(GetFirstLetter(text), text) << text;
+    // All of ASCII but NUL.
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const std::string ascii(1, char(code));
+        EXPECT_EQ(GetFirstLetter(ascii), ascii) << std::hex << code;
+    }
 }
 
 TEST(StationCode, CutsByCharactersAndKeepsThoseOutsideTheTable) {
@@ -104,6 +140,18 @@
         {"\uFEFF上海虹桥", "\uFEFFSQ"}, {"北京\uFEFF", "BJ\uFEFF"}, {"\uFFFEa\uFEFF", "\uFFFEa\uFEFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetStationCode(c.name), c.code) << c.name;
+}
+
+// GBK extension characters go by their codes inside a name too, wherever they stand in it.
+TEST(StationCode, ExtensionCharactersGiveTheirRangesLetterOrThemselves) {
+    const std::string lettered = Gbk(0xD1, 0x88);  // in the range of X
+    const std::string kept = Gbk(0xD8, 0x40);      // past the last range
+    EXPECT_EQ(GetStationCode(lettered), "X");
+    EXPECT_EQ(GetStationCode(lettered + "京"), "XJ");
+    EXPECT_EQ(GetStationCode(kept + "京"), kept + "J");
+    // Of four characters the third is dropped, so the last one decides.
+    EXPECT_EQ(GetStationCode("北京" + kept + lettered), "BJX");
+    EXPECT_EQ(GetStationCode("北京" + lettered + kept), "BJ" + kept);
 }
 
 // Walks 40 lead bytes with 94 trail bytes each, less the five unassigned codes: 3755 characters.
@@ -125,14 +173,36 @@
     EXPECT_EQ(previous, 'Z');
 }
 
+// Lead bytes 81..FE with trail bytes 40..FE span every two-byte character of code page 936.
+TEST(FirstLetter, EveryTwoByteCharacterGivesItsRangesLetterOrItself) {
+    int lettered = 0;
+    int kept = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string character = Gbk(lead, trail);
+            // A code that names no character does not come back as the same two bytes.
+            if (platform::ToAnsi(character) != std::string{char(lead), char(trail)}) continue;
+            const std::string expected = LetterOrItself(lead, trail);
+            ASSERT_EQ(GetFirstLetter(character), expected) << std::hex << lead << " " << trail;
+            ++(expected == character ? kept : lettered);
+        }
+    }
+    // The counts show that the walk did not skip its way through. B0 A1..D7 F9 is full but for trail
+    // byte 7F: 94 codes under B0, 190 under each of B1..D6 and 185 under D7.
+    EXPECT_EQ(lettered, 94 + 38 * 190 + 185);
+    // So are 81 40..A0 FE and level two, D8 A1..F7 FE; the other areas may have gaps.
+    EXPECT_GE(kept, 32 * 190 + 32 * 94);
+}
+
 TEST(StationCode, OverTheStationListExactly91NamesKeepACharacterOfTheirOwn) {
     int keeping = 0;
     for (const std::string& name : account::StationList()) {
         const std::u16string units = platform::ToUtf16(name);
         // The whole name is looked at, not just the characters that end up in its code. Each
         // UTF-16 unit is taken as one character, which suits names without surrogate pairs.
-        const bool keeps = std::any_of(units.begin(), units.end(), [](char16_t unit) {
-            const std::string letter = GetFirstLetter(platform::ToUtf8(std::u16string(1, unit)));
+        std::vector<std::string> letters;
+        for (const char16_t unit : units) letters.push_back(GetFirstLetter(platform::ToUtf8(std::u16string(1, unit))));
+        const bool keeps = std::any_of(letters.begin(), letters.end(), [](const std::string& letter) {
             // A character without a letter comes back as itself, for a Chinese one as three UTF-8
             // bytes, so the size check already rules it out.
             return !(letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z');
@@ -142,6 +212,11 @@
         // The code has one character for each in the name, up to three: two for "北京", three for
         // "上海虹桥".
         EXPECT_EQ(code.size(), std::min<std::size_t>(units.size(), 3)) << name;
+        // And it is made of the letters themselves: all of them, or the first two and the last.
+        if (letters.size() > 3) letters.erase(letters.begin() + 2, letters.end() - 1);
+        std::string joined;
+        for (const std::string& letter : letters) joined += letter;
+        EXPECT_EQ(GetStationCode(name), joined) << name;
     }
     // The count depends on both the station list and the letter ranges, so a change to either can
     // move it.
